The to_fixed tests look closely at only a few widths. At most widths from 1 to 32 they check zero, the sign bit and the lowest bit, each alone. A wrong weight for a bit in between, a wrong sum of several bits, or a stray bit above the width that leaks into the result could go unnoticed there. Please have the tests check, at every width, the weight of each single bit and a handful of patterns with several bits set, both with the bits above the width clear and with them set. Comparisons should stay exact, including the sign of zero.

The tests describe their own coverage: exact table rows for widths 1, 12, 31 and 32, a sweep of all 4096 twelve-bit patterns, and the bit weights at every width. The last part promises more than it delivers. Inside the width loop, WeightsForEveryWidth checks sign_bit against -1.0, checks that zero is +0.0, and, for widths above 1, checks that raw 1 gives std::ldexp(1.0, 1 - width). No bit between the lowest and the sign bit is tried there.

Width 8 shows the gap. The present lines ask for raw 128, which must give -1.0, raw 0, which must give +0.0, and raw 1, which must give 2^-7. Raw 2, 4, 8, 16, 32 and 64 are never passed at that width, and neither is a value with two bits set. Every input in that loop also has the bits at and above the width clear. An implementation that forgot to discard them at width 8 would therefore pass this loop.

The contract of to_fixed covers all of this: the sign bit weighs -1, bit j below it weighs 2^-(width-1-j), bits at and above the width are ignored, and the result is exact for widths 1 to 32. The first step is to let the loop walk every bit below the sign bit and compare each with std::ldexp(1.0, bit - (width - 1)). For bit 0 that is the same exponent as 1 - width, so the present check survives as the first iteration. At width 1 the bound width - 1 is 0 and the loop does not run, which makes the separate condition on the width unnecessary. At width 32 the highest bit visited is 30, so shifting a signed 1 stays in range.

Single bits do not prove that sums come out right, so I also want patterns with several bits set. The expected values need a source. More table rows would do, but covering 32 widths that way means a long list of constants that is hard to review. Dividing a sign-extended integer by a power of two would be short, but to_fixed itself probably works that way, and a shared mistake would then hide. I prefer a small helper, sum_of_weights, which adds the weights from the contract bit by bit. It is slow and plain, which suits a reference.

Exact comparison remains justified with that helper. Every partial sum is a multiple of 2^-(width-1) with magnitude at most 1, so it fits easily in a double's 53-bit significand. The sum starts at 0.0 or -1.0 and only positive terms follow, so a zero result is always +0.0. That lets the new test compare std::signbit as well as the value.

The new test, MixedPatternsForEveryWidth, uses five patterns at each width: zero, all fraction bits, the two alternating patterns and all ones. Each is cut down to the width and passed once like that and once with every higher bit set. The mask of higher bits needs care, because shifting a 32-bit value by 32 is undefined. Shifting by width - 1 and then by 1 avoids that and yields 0 at width 32, where there are no higher bits and both inputs are simply equal.

Take width 8 again, with the pattern 0x55. Bits 0, 2, 4 and 6 are set, so the reference gives 85 * 2^-7, which is 0.6640625. The second input is 0xffffff55, which is -171 as a signed integer, and it must give the same 0.6640625. A version that scaled without masking would return -1.3359375 and fail. For 0xaa the sign bit counts too, and the expected value is -86 * 2^-7, or -0.671875.

Failure messages should name the bit or the pattern, since the existing trace gives only the width. The opening description and the comment above the width sweep also have to mention the wider coverage. The production function needs no change, because each new expectation follows from its documented contract.

@@ -2,7 +2,8 @@
  * Tests to_fixed, which reads the low `width` bits of a 32-bit integer as a two's-complement
  * fraction: the sign bit weighs -1 and the lowest bit weighs 2^-(width-1). A parameterised table
  * checks exact doubles at edge cases for widths 1, 12, 31 and 32. Sweeps cover all 4096 twelve-bit
- * patterns and the bit weights at every width. A last test expects invalid_argument for any width
+ * patterns, and at every width the weight of each bit and a few mixed patterns, with the bits above
+ * the width both clear and set. A last test expects invalid_argument for any width
  * outside 1 to 32. Results are compared exactly, not within a tolerance, and zero must come out as
  * +0.0.
  */
@@ -107,7 +108,21 @@
   EXPECT_EQ(previous, 1.0 - 0x1p-11);
 }
 
-// Across widths: the lowest bit weighs 2^-(width-1), the sign bit -1.
+// Reference value for to_fixed, added up bit by bit: -1 for the sign bit and 2^-(width-1-j) for
+// each set bit j below it. Every partial sum is a multiple of 2^-(width-1) no larger than 1 in
+// magnitude, so the result is exact.
+double sum_of_weights(std::int32_t raw, std::int32_t width) {
+  const auto bits = static_cast<std::uint32_t>(raw);
+  double sum = ((bits >> (width - 1)) & 1U) != 0 ? -1.0 : 0.0;
+  for (std::int32_t bit = 0; bit < width - 1; ++bit) {
+    if (((bits >> bit) & 1U) != 0) {
+      sum += std::ldexp(1.0, bit - (width - 1));
+    }
+  }
+  return sum;
+}
+
+// Across widths: the sign bit weighs -1, each bit j below it 2^-(width-1-j).
 TEST(ToFixedSweep, WeightsForEveryWidth) {
   for (std::int32_t width = 1; width <= 32; ++width) {
     SCOPED_TRACE(width);
@@ -117,9 +132,31 @@
     EXPECT_EQ(to_fixed(sign_bit, width), -1.0);
     EXPECT_EQ(to_fixed(0, width), 0.0);
     EXPECT_FALSE(std::signbit(to_fixed(0, width)));
-    // At width 1, bit 0 is the sign bit and weighs -1, so it has no 2^0 weight to check.
-    if (width > 1) {
-      EXPECT_EQ(to_fixed(1, width), std::ldexp(1.0, 1 - width));
+    // At width 1, bit 0 is the sign bit and weighs -1, so there is no fraction bit to check.
+    for (std::int32_t bit = 0; bit < width - 1; ++bit) {
+      EXPECT_EQ(to_fixed(std::int32_t{1} << bit, width), std::ldexp(1.0, bit - (width - 1)))
+          << "bit " << bit;
+    }
+  }
+}
+
+// Across widths: several bits together give the sum of their weights, and higher bits never count.
+TEST(ToFixedSweep, MixedPatternsForEveryWidth) {
+  for (std::int32_t width = 1; width <= 32; ++width) {
+    SCOPED_TRACE(width);
+    // All bits at and above the width; none at width 32. Two shifts, as one by 32 is undefined.
+    const std::uint32_t above = ~std::uint32_t{0} << (width - 1) << 1;
+    // Zero, all fraction bits, alternating bits both ways, all ones.
+    for (const std::uint32_t pattern :
+         {std::uint32_t{0}, ~above >> 1, std::uint32_t{0x55555555}, std::uint32_t{0xaaaaaaaa},
+          ~std::uint32_t{0}}) {
+      const std::uint32_t inside = pattern & ~above;
+      const double expected = sum_of_weights(static_cast<std::int32_t>(inside), width);
+      for (const std::uint32_t bits : {inside, inside | above}) {
+        const double value = to_fixed(static_cast<std::int32_t>(bits), width);
+        EXPECT_EQ(value, expected) << "pattern " << bits;
+        EXPECT_EQ(std::signbit(value), std::signbit(expected)) << "pattern " << bits;
+      }
     }
   }
 }
